The touch control tests follow the stick and the pad through one use and stop there. Once a stick is disabled, or the pointer goes up after a drag, nothing checks that the stick works again, and a pad that has been disabled is never brought back. Switching off the whole GameObject is not tried at all. Players lift and press again constantly, and menus hide these controls, so stale deflection or a control that stays dead should fail a test. Please cover reuse of both controls after a release, after disabling, and after deactivating their object, without weakening existing checks.

The present checks end exactly where a control's second use would begin. The scripted stick test disables the stick, sees that SetAxes(1, 1) is ignored, and finishes. The drag test finishes once PointerUp has brought Direction() back to (0, 0). The pad test disables the pad and finishes by comparing the told list. In each case the state left behind by the first use is never put to work, so a mistake in that state would pass unnoticed.

The most likely mistake of this kind on the stick is a stale press point. The stick measures a drag from where the pointer went down, so a second press has to move that centre. Suppose the first press is at (200, 200), handleRange is 50, and the second press is at (400, 100) with a move to (375, 100). Measured from the second press, the offset is (-25, 0), which gives (-0.5, 0). Measured from the old point it is (175, -100), or (3.5, -2) before limiting, which ends up near (0.87, -0.50). Today neither outcome is checked, because the test stops at the first release; with the second press in place, only (-0.5, 0) passes.

Between the two presses I also move the pointer while it is up. InputSystem documents that a pressed pointer drags, so a move to (250, 300) after PointerUp must leave the stick at (0, 0). This belongs in the same test because it needs the same state: a press that has ended and a control that might still think it owns the pointer.

For disabling, I continue the scripted test instead of repeating its setup. Turning the stick back on must still read (0, 0), which shows that the ignored (1, 1) is not kept for later. Then SetAxes(-0.25f, 3) must give (-0.25, 1). That proves the stick accepts values again, and it exercises the upper limit on y and an unchanged negative x at the same time.

Deactivating the GameObject is a different route from SetEnabled(false), since the component's own enabled flag does not change. Both headers say that a control ignores scripted input unless it is active and enabled, and both controls reset in OnDisable, so I expect the same result by either route. For the stick I deactivate the object in the middle of a drag. With the default handleRange of 100, a move from (200, 200) to (200, 250) gives (0, 0.5), deactivation gives (0, 0), and after reactivation a drag from (600, 300) to (600, 250) gives (0, -0.5). I release the pointer before reactivating, so the second press is a separate one.

For the pad, the first addition sits right after the second Press. The header says the axes go back to 0 when the finger lifts. Checking them only while no finger is down cannot show that, because Horizontal() and Vertical() return 0 whenever the pad is not pressed. Reading both with a new finger down, before any SetAxes, is what tells a real reset from a masked value. I do not make the same claim about the axes after a disable, because the contract there speaks only of forgetting the finger.

The separate pad test presses, deactivates the object, presses again and expects isPressed() to be false. That one check covers both halves: a finger that is not forgotten or a press that is wrongly accepted would each make it true. After reactivation, Tap sends a press and a release through InputSystem, so the told list must be "down", "down", "up". An extra "up" at the deactivation, or an extra "down" from the ignored press, would change that list. The test then disables and enables the pad by itself and expects Press to work.

I considered a shared fixture for the world, the object and the listeners, since the new tests repeat some of that setup. I leave it out: each existing test builds its own world in a few readable lines, and a fixture would mean rewriting checks that are fine. Extending a test where its state is already right, and starting a new one where it is not, keeps the existing assertions as they are.

One case stays out of the pad test on purpose: lifting the real pointer after the pad was disabled under it. The header says that release is never delivered, but how a late pointer event reaches the pad would still have to be checked, so I use Press for the interrupted finger. None of the cases steps a frame, which fits the rule in the opening comment that pointer calls reach the control at once. That comment also describes what the tests cover, so it should mention reuse as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen stick and pad both by scripted SetAxes calls and by pointer events aimed at
  * their GameObject, and checks the axes they report. No frame is stepped here, so a pointer call
- * on the InputSystem has to reach the control at once.
+ * on the InputSystem has to reach the control at once. Each control is also used again after a
+ * release and after it was switched off, by itself or with its GameObject.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
     stick->SetAxes(1, 1);
     EXPECT_EQ(stick->Direction(), (Vector2{0, 0})) << "a hidden stick takes nothing";
+    stick->SetEnabled(true);
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0})) << "what it was told while hidden is not kept";
+    // Back on, it takes values again: -0.25 as it is, and 3 clamped to 1.
+    stick->SetAxes(-0.25f, 3);
+    EXPECT_EQ(stick->Direction(), (Vector2{-0.25f, 1}));
 }
 
 TEST(Joystick, ADragFromThePressPointDeflectsItWithinItsCircle) {
@@ -45,6 +51,31 @@
     EXPECT_NEAR(glm::length(stick->Direction()), 1.0f, 1e-6f);
     in.PointerUp();
     EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+    in.PointerMove({250, 300});
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0})) << "a pointer that is up drags nothing";
+    // The second press is its own centre: 25 units left of it over the handleRange of 50 gives
+    // -0.5, while measured from the first press at (200, 200) the pointer would be past the rim.
+    in.PointerDown({400, 100}, go);
+    in.PointerMove({375, 100});
+    EXPECT_EQ(stick->Direction(), (Vector2{-0.5f, 0}));
+}
+
+TEST(Joystick, SwitchedOffMidDragWithItsObjectItCentresAndTakesANewDrag) {
+    TestWorld w;
+    GameObject* go = w->CreateGameObject("JoyStick");
+    auto* stick = go->AddComponent<Joystick>();
+    InputSystem& in = w->GetOrAddSystem<InputSystem>();
+    in.PointerDown({200, 200}, go);
+    // 50 units up over the default handleRange of 100.
+    in.PointerMove({200, 250});
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0.5f}));
+    go->SetActive(false);
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+    in.PointerUp();
+    go->SetActive(true);
+    in.PointerDown({600, 300}, go);
+    in.PointerMove({600, 250});
+    EXPECT_EQ(stick->Direction(), (Vector2{0, -0.5f}));
 }
 
 TEST(TouchPad, AFingerDownAndUpAreToldAndTheAxesReadOnlyWhileItRests) {
@@ -67,6 +98,8 @@
     EXPECT_EQ(pad->Horizontal(), 0.0f);
 
     pad->Press();
+    EXPECT_EQ(pad->Horizontal(), 0.0f) << "a new finger starts without the last one's movement";
+    EXPECT_EQ(pad->Vertical(), 0.0f);
     // The repeated Press raises no second "down", and the Press after disabling raises none
     // either.
     pad->Press();  // already down
@@ -76,4 +109,26 @@
     EXPECT_EQ(told, (std::vector<std::string>{"down", "up", "down"})) << "a disabled pad forgets its finger silently";
 }
 
+TEST(TouchPad, SwitchedOffAndOnAgainItTakesTheNextFinger) {
+    TestWorld w;
+    GameObject* go = w->CreateGameObject("LookPad");
+    auto* pad = go->AddComponent<TouchPad>();
+    std::vector<std::string> told;
+    pad->onFingerDown.AddListener([&] { told.push_back("down"); });
+    pad->onFingerUp.AddListener([&] { told.push_back("up"); });
+
+    pad->Press();
+    go->SetActive(false);
+    pad->Press();
+    EXPECT_FALSE(pad->isPressed()) << "the old finger is forgotten and a new one is not taken";
+    go->SetActive(true);
+    w->GetOrAddSystem<InputSystem>().Tap({1500, 500}, go);
+    EXPECT_EQ(told, (std::vector<std::string>{"down", "down", "up"}));
+
+    pad->SetEnabled(false);
+    pad->SetEnabled(true);
+    pad->Press();
+    EXPECT_TRUE(pad->isPressed());
+}
+
 }  // namespace
